Paths in the NT form `\??\` already go to file calls unchanged, just like `\\?\` paths, but the path rules do not recognise their prefix. The parent of `\??\C:\a` comes out as `\??\C:`, and joining `\??\D:\x` onto `C:\dir` gives `C:\??\D:\x`. Prefix parsing, joining, parent and file name should treat `\??\` paths by the same rules as `\\?\` paths, including drive and UNC forms, with only `\` separating components. Joining onto a verbatim or NT base whose prefix already ends in a backslash, such as `\\?\`, should also not produce a second backslash there.

The program already has a position on `\??\`. `convert` returns a path that starts with `kNtPrefix` untouched, in the same condition as `kVerbatimPrefix`, and `with_verbatim_prefix` leaves both alone. The header describes the two prefixes together as forms that file calls take as they stand. `parse_prefix` does not share that view, because its verbatim branches test only for `\\?\`.

The cause is the outer condition in `parse_prefix`. It requires separators at both `path[0]` and `path[1]`, and in `\??\C:\dir` the second unit is a question mark. The path therefore skips the verbatim and UNC handling entirely. It is not a drive path either, so it most likely ends up with no prefix at all and is treated as an ordinary rooted path whose first component is `??`.

That matters because everything built on the prefix inherits the mistake. The header says a name with a prefix replaces the base in `join_path`, so an NT name that has no recognised prefix is glued onto the base's drive instead. A parent or last component is presumably also found by scanning back to the end of the prefix, so it can eat into `\??\C:\` itself. `client/file_moves.cpp` asks for `parent_path`, and for an NT path it would then get the volume rather than its root directory.

Take `\\?\C:\dir` and `\??\C:\dir`. Today the first gives `verbatim_drive` with length 6, because the component after the prefix is `C:` and has two units. The second never reaches that check. With the new code both go through `parse_verbatim_prefix`, where the text after the first four units is the same `C:\dir`, and both give `verbatim_drive` with length 6. Likewise `\??\UNC\server\share\x` gives `verbatim_unc` with a length that covers the server and the share.

I prefer one parser for both forms over a second set of branches for `\??\`. The two prefixes have the same length, which a `static_assert` pins, and what follows them has the same grammar, so only the starting test differs. The UNC test has to look at the text after the prefix, since `kVerbatimUnc` contains the `\\?\` spelling. That is why there is a separate `kUncMarker`. `kVerbatimUnc` itself stays for building and recognising the `\\?\` form.

I also considered rewriting `\??\` to `\\?\` before parsing, but callers would then get back a path spelled differently from the one they passed, and `convert` deliberately avoids that. Adding new `PrefixKind` values would need the header to change and would make `is_verbatim` handle them. The existing verbatim kinds already carry the right meaning: the path is not normalised, and only a backslash separates its components.

Recognising `\??\` exposes a flaw in how `rebuild_verbatim` writes its result. It adds a backslash before the first name unless a root came just before it, without looking at whether the prefix already ends in one. For base `\\?\` and name `a`, the component list is the prefix `\\?\` and the name `a`, so the present loop writes `\\?\\a`. A bare `\??\` or `\??\UNC\` base would now be sent the same way and would pick up that doubled backslash, which it probably avoids today.

The loop can decide from the output itself: add a backslash only when `out` does not already end in one, then append the component's text. A root has empty text, so it contributes at most one backslash, and the name after it sees a backslash and adds none. Base `\\?\` with name `a` then gives `\\?\a`. For a prefix such as `\\?\C:`, which does not end in a backslash, the result stays what the current loop gives. An existing doubled backslash right after a bare prefix, as in the base `\\?\\a`, also collapses to one when something is joined to it.

There are consequences a caller can notice. In an NT path a forward slash stops being a separator, and "." and ".." in the base count as literal pieces, exactly as under `\\?\`. That is the right reading for a path that Windows will not normalise. The UNC marker stays case-sensitive, as `kVerbatimUnc` is now, because changing that is a separate question. `client/target.cpp` rejects a target that has a prefix or starts with a separator, so an NT target meets the same condition either way. The conversions still return NT paths unchanged, through the shared `is_passed_as_is` check.

Tests should pin the parsed kind and length for the drive, UNC and other NT forms next to their `\\?\` twins. They should also check that an NT name replaces the base, that `..` and a rooted name joined onto an NT base stay under its prefix, that the parent of `\??\C:\a` is `\??\C:\`, and that `\??\C:\` has neither a parent nor a file name. For joining, the bare bases `\\?\`, `\??\` and `\??\UNC\` each deserve a case that shows a single backslash before the name. The existing join fuzzer branches on `is_verbatim`, so it still has to be checked whether it makes further assumptions about what such a base starts with.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::u16string_view kVerbatimUnc = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kUncMarker = u"UNC\\";  // what follows `\\?\` or `\??\` in a UNC path
 constexpr std::u16string_view kDevice = u"\\\\.\\";
 
 // Windows' traditional limits: below 248 units (NUL included) a path needs
@@ -22,6 +23,30 @@
   std::size_t n = 0;
   while (n < text.size() && !(verbatim ? text[n] == u'\\' : is_separator(text[n]))) ++n;
   return n;
+}
+
+// True for a path that file calls take as it stands: one that begins with
+// the verbatim prefix or with its NT form.
+bool is_passed_as_is(std::u16string_view path) {
+  return path.starts_with(kVerbatimPrefix) || path.starts_with(kNtPrefix);
+}
+
+// The prefix of a path for which is_passed_as_is holds. What follows `\\?\`
+// and `\??\` is read by the same rules.
+Prefix parse_verbatim_prefix(std::u16string_view path) {
+  static_assert(kVerbatimPrefix.size() == kNtPrefix.size());
+  constexpr std::size_t start = kVerbatimPrefix.size();
+  const std::u16string_view rest = path.substr(start);
+  if (rest.starts_with(kUncMarker)) {
+    const std::u16string_view names = rest.substr(kUncMarker.size());
+    const std::size_t server = component_length(names, true);
+    const std::u16string_view after = server < names.size() ? names.substr(server + 1) : std::u16string_view{};
+    const std::size_t share = component_length(after, true);
+    return {PrefixKind::verbatim_unc, start + kUncMarker.size() + server + (share > 0 ? 1 + share : 0)};
+  }
+  const std::size_t n = component_length(rest, true);
+  if (n == 2 && is_ascii_letter(rest[0]) && rest[1] == u':') return {PrefixKind::verbatim_drive, start + n};
+  return {PrefixKind::verbatim, start + n};
 }
 
 // A path split into its prefix, its root and its pieces.
@@ -140,16 +165,10 @@
   }
 
   Path out(list[0].text);
-  bool after_root = false;
   for (std::size_t i = 1; i < list.size(); ++i) {
-    if (list[i].kind == Kind::root) {
-      out += u'\\';
-      after_root = true;
-      continue;
-    }
-    if (!after_root) out += u'\\';
+    // A root (its text is empty) or a bare prefix may have given the separator.
+    if (out.back() != u'\\') out += u'\\';
     out += list[i].text;
-    after_root = false;
   }
   return out;
 }
@@ -170,7 +189,7 @@
   if (path.find(u'\0') != std::u16string_view::npos) {
     return Error::simple(ErrorKind::InvalidInput, "strings passed to WinAPI cannot contain NULs");
   }
-  if (path.empty() || path.starts_with(kVerbatimPrefix) || path.starts_with(kNtPrefix)) return Path(path);
+  if (path.empty() || is_passed_as_is(path)) return Path(path);
   if (path.size() + 1 < kLegacyMaxPath) {
     const bool drive =
         path.size() >= 2 && !is_separator(path[0]) && path[1] == u':' && (path.size() == 2 || is_separator(path[2]));
@@ -198,20 +217,8 @@
 }
 
 Prefix parse_prefix(std::u16string_view path) {
+  if (is_passed_as_is(path)) return parse_verbatim_prefix(path);
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
-    if (path.starts_with(kVerbatimUnc)) {
-      const std::u16string_view rest = path.substr(kVerbatimUnc.size());
-      const std::size_t server = component_length(rest, true);
-      const std::u16string_view after = server < rest.size() ? rest.substr(server + 1) : std::u16string_view{};
-      const std::size_t share = component_length(after, true);
-      return {PrefixKind::verbatim_unc, kVerbatimUnc.size() + server + (share > 0 ? 1 + share : 0)};
-    }
-    if (path.starts_with(kVerbatimPrefix)) {
-      const std::u16string_view rest = path.substr(kVerbatimPrefix.size());
-      const std::size_t n = component_length(rest, true);
-      if (n == 2 && is_ascii_letter(rest[0]) && rest[1] == u':') return {PrefixKind::verbatim_drive, 6};
-      return {PrefixKind::verbatim, kVerbatimPrefix.size() + n};
-    }
     if (path.size() >= 4 && path[2] == u'.' && is_separator(path[3])) {
       return {PrefixKind::device, 4 + component_length(path.substr(4), false)};
     }
@@ -267,7 +274,7 @@
   } else if (absolute.starts_with(kDevice)) {
     out = kVerbatimPrefix;
     out += absolute.substr(kDevice.size());
-  } else if (absolute.starts_with(kVerbatimPrefix) || absolute.starts_with(kNtPrefix)) {
+  } else if (is_passed_as_is(absolute)) {
     out = absolute;
   } else if (absolute.size() >= 2 && absolute[0] == u'\\' && absolute[1] == u'\\') {
     out = kVerbatimUnc;
